An INSERT names its columns once, and every row must supply a value for each of them. Documents with different fields therefore need separate statements, or NULLs for fields they do not have. Let INSERT also take rows that name their own fields, written as `INSERT INTO t VALUES {_key: 'a', n: 1}, {_key: 'b', tag: 'x'}`. A single map inserts one row and several insert many, under the same row limit as today. A map needs at least one field, and one that repeats a field name is refused with an error naming that field. The column-list form keeps its results and errors.

`parse_insert_values` reads INTO, a table name, a column list through `parse_field_list`, the word VALUES, and then one parenthesised row after another. The `columns` vector is read once and passed to `build_insert_rows` for every row. The grammar therefore ties all rows of a statement to one set of fields, which is natural for a fixed table but awkward for documents.

The cost shows when two documents differ. To insert one with `n` and another with `tag`, the writer either sends two statements or lists `_key, n, tag` and fills the holes with NULL. NULL is read as a value like any other, so it probably ends up as a null member of the stored document, and a null member is not the same thing as an absent one.

A row that carries its own names solves this directly. The token set already has `LBrace`, `RBrace` and `Colon`, and `parse_identifier` and `parse_literal_value` read exactly the two halves of a member. So `{name: value, ...}` needs nothing new from the lexer, and a member's value may be anything a parenthesised row accepts, including a `$n` parameter.

I considered the `INSERT INTO t SET a = 1` form, which would reuse the assignment loop of UPDATE. It pairs names with values, but it describes only one row, so it does nothing for a batch of differing documents. Making missing values in a parenthesised row mean "absent" is worse, because it would weaken the field count check that protects the existing form.

The choice between the two forms has to leave today's errors alone. Right after the table name, `at_map_rows` asks for the keyword VALUES followed immediately by `{`. Only that pair selects the new reader. `INSERT INTO t VALUES (1)` still goes to `parse_field_list`, which meets VALUES where a column list belongs and fails as it does now.

Take `INSERT INTO docs VALUES {_key: 'a', n: 1}, {_key: 'b', tag: 'x'}`. Under the present lines the cursor stands on VALUES when `parse_field_list` is called, so the statement is refused before any row is read. Under the new lines the first map gives the names `_key` and `n`, and the second gives `_key` and `tag`. The result is an `InsertMany` of two rows with the slugs `docs/a` and `docs/b`, and the second row has no `n` at all.

Each map becomes a `MapRow`, a list of names and a list of values of equal length, and goes through the same `build_insert_rows` as a parenthesised row. That matters more than saving code: slugs, vector columns and payload text must not depend on which spelling the user chose. Because both lists grow together, the field count mismatch cannot arise for a map.

Repeated names need a decision. `build_insert_rows` checks the first `_key` column for its string, while the stored document probably keeps the last setting of a name. `{_key: 'a', _key: 'b'}` could then be filed under one key and say another. The new syntax has no existing users, so I refuse any repeated name with an `InvalidValueError` that names the field. I leave the column list as it is, since statements that pass today have to keep passing.

To find a repeat, `repeated_name` sorts views of the names and looks for equal neighbours. Comparing each new name with all earlier ones would be simpler, but its cost grows with the square of the field count, and the text decides how many fields a row has. The views are taken only after the map is complete, so no later growth of the vector can leave them dangling. The error text copies the name before the row is released.

An empty map is refused. The member loop reads a name first, so for `{}` the call to `parse_identifier` meets `}` and fails, and a trailing comma before `}` fails in the same way. A row with no fields would have neither a key nor content, so I see no reason to accept it. Nested maps are not part of this either: a value is still one literal or one parameter.

The row limit must hold for both forms, so the check and the build move into `append_insert_row`. The order is worth keeping exactly: the values of a row are read first, then `rows.size()` is compared with `kMaxInsertRows`, then the row is built. A syntax error in the row after the millionth is therefore still reported ahead of the limit, and the limit ahead of a build error. Each row is still built as soon as it is read, so no unbuilt rows pile up.

The tail of `parse_insert_values` stays common. One row of either form becomes `InsertOne` and several become `InsertMany`, so the executor sees the statement kinds it already knows. What is new is that one `InsertMany` can now mix rows with a slug and rows without, because only some maps may hold `_key`. `InsertRow` keeps its slug per row, with an empty string when there is no key, so this is probably handled, but the bulk insert path still has to be checked for it.

Reading `{`, `:` and `}` calls for the same peek, test and advance that UPDATE spells out for `=`. I put this in `expect_row_token` and let the UPDATE loop use it as well. The call passes the same kind and the same "=" text to `unexpected_token`, so `UPDATE t SET a 1` fails with the error it gives now.

Tests should pin a single map giving `InsertOne`, and two maps with different fields giving `InsertMany` where neither payload mentions the other's field. A map and the equivalent column-list row should produce equal slugs, payloads and vectors. The refusals to cover are `{}`, a missing colon, a repeated field, and a parenthesised row after a map. One more case should hold `INSERT INTO t VALUES (1)` to its present error.

@@ -1,7 +1,12 @@
-// Row statement parsing; see row_statements.h.
+// Row statement parsing; see row_statements.h. INSERT takes its rows as
+// value lists under one column list, or as maps that name their own fields:
+//   INSERT INTO t (a, b) VALUES (1, 2), (3, 4)
+//   INSERT INTO t VALUES {a: 1, b: 2}, {a: 3}
 #include "sql/row_statements.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "common/document_depth.h"
 #include "common/hash.h"
@@ -17,6 +22,14 @@
 
 namespace {
 
+// Consumes a token of `kind` or fails (without moving) with `expected`.
+ParseStatus expect_row_token(Parser& p, TokenKind kind, const char* expected) {
+  const Token& t = peek_token(p);
+  if (!t.is(kind)) return unexpected_token(t, expected);
+  advance_token(p);
+  return {};
+}
+
 // "(" value { "," value } ")".
 ParseResult<std::vector<json::Value>> parse_value_row(Parser& p, size_t width) {
   QD_TRY(expect_lparen(p));
@@ -27,6 +40,41 @@
     row.push_back(std::move(v));
   } while (accept(p, TokenKind::Comma));
   QD_TRY(expect_rparen(p));
+  return row;
+}
+
+// One map row: its field names and their values, pairwise.
+struct MapRow {
+  std::vector<std::string> columns;
+  std::vector<json::Value> values;
+};
+
+// A name that the list holds more than once, if any. Sorting keeps the
+// search cheap for a row of many fields.
+std::optional<std::string_view> repeated_name(const std::vector<std::string>& names) {
+  std::vector<std::string_view> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice == sorted.end()) return std::nullopt;
+  return *twice;
+}
+
+// "{" name ":" value { "," name ":" value } "}". A repeated name is
+// refused: with two `_key` fields the row could be filed under one key and
+// hold the other.
+ParseResult<MapRow> parse_map_row(Parser& p) {
+  QD_TRY(expect_row_token(p, TokenKind::LBrace, "{"));
+  MapRow row;
+  do {
+    QD_ASSIGN_OR_RETURN(std::string field, parse_identifier(p));
+    QD_TRY(expect_row_token(p, TokenKind::Colon, ":"));
+    QD_ASSIGN_OR_RETURN(json::Value v, parse_literal_value(p));
+    row.columns.push_back(std::move(field));
+    row.values.push_back(std::move(v));
+  } while (accept(p, TokenKind::Comma));
+  QD_TRY(expect_row_token(p, TokenKind::RBrace, "}"));
+  if (std::optional<std::string_view> name = repeated_name(row.columns))
+    return InvalidValueError{"field " + std::string(*name) + " is given more than once in a row"};
   return row;
 }
 
@@ -84,6 +132,45 @@
   return &cmp->value.as_string();
 }
 
+// Builds one row that was just read and appends it, unless the INSERT
+// already holds the most rows it may.
+ParseStatus append_insert_row(std::vector<InsertRow>& rows, const std::string& c,
+                              const std::vector<std::string>& columns, std::vector<json::Value>&& values) {
+  if (rows.size() == kMaxInsertRows)
+    return InvalidValueError{"INSERT has too many rows (> 1000000)"};
+  QD_ASSIGN_OR_RETURN(InsertRow row, build_insert_rows(c, columns, std::move(values)));
+  rows.push_back(std::move(row));
+  return {};
+}
+
+// (columns) VALUES (values), ...: every row fills the same columns.
+ParseResult<std::vector<InsertRow>> parse_column_rows(Parser& p, const std::string& c) {
+  QD_ASSIGN_OR_RETURN(std::vector<std::string> columns, parse_field_list(p));
+  QD_TRY(expect_keyword(p, Keyword::Values, "VALUES"));
+  std::vector<InsertRow> rows;
+  do {
+    QD_ASSIGN_OR_RETURN(std::vector<json::Value> values, parse_value_row(p, columns.size()));
+    QD_TRY(append_insert_row(rows, c, columns, std::move(values)));
+  } while (accept(p, TokenKind::Comma));
+  return rows;
+}
+
+// Whether VALUES and a map follow; anything else is the column-list form.
+bool at_map_rows(const Parser& p) {
+  return peek_token(p).is_keyword(Keyword::Values) && peek_token_at(p, 1).is(TokenKind::LBrace);
+}
+
+// VALUES {name: value, ...}, ...: every row names its own fields.
+ParseResult<std::vector<InsertRow>> parse_map_rows(Parser& p, const std::string& c) {
+  QD_TRY(expect_keyword(p, Keyword::Values, "VALUES"));
+  std::vector<InsertRow> rows;
+  do {
+    QD_ASSIGN_OR_RETURN(MapRow map, parse_map_row(p));
+    QD_TRY(append_insert_row(rows, c, map.columns, std::move(map.values)));
+  } while (accept(p, TokenKind::Comma));
+  return rows;
+}
+
 // [WHERE condition]: the conditions, empty without WHERE.
 ParseResult<std::vector<Cond>> parse_optional_where(Parser& p) {
   if (!accept_keyword(p, Keyword::Where)) return std::vector<Cond>();
@@ -125,18 +212,10 @@
 ParseResult<Statement> parse_insert_values(Parser& p) {
   QD_TRY(expect_keyword(p, Keyword::Into, "INTO"));
   QD_ASSIGN_OR_RETURN(std::string collection, parse_table_name(p));
-  QD_ASSIGN_OR_RETURN(std::vector<std::string> columns, parse_field_list(p));
-  QD_TRY(expect_keyword(p, Keyword::Values, "VALUES"));
   // Each row is built as soon as it is read; nothing is sized by a count
   // the text states.
-  std::vector<InsertRow> rows;
-  do {
-    QD_ASSIGN_OR_RETURN(std::vector<json::Value> values, parse_value_row(p, columns.size()));
-    if (rows.size() == kMaxInsertRows)
-      return InvalidValueError{"INSERT has too many rows (> 1000000)"};
-    QD_ASSIGN_OR_RETURN(InsertRow row, build_insert_rows(collection, columns, std::move(values)));
-    rows.push_back(std::move(row));
-  } while (accept(p, TokenKind::Comma));
+  QD_ASSIGN_OR_RETURN(std::vector<InsertRow> rows,
+                      at_map_rows(p) ? parse_map_rows(p, collection) : parse_column_rows(p, collection));
   if (rows.size() > 1) return Statement{stmt::InsertMany{std::move(collection), std::move(rows)}};
   InsertRow& row = rows.front();
   return Statement{stmt::InsertOne{std::move(collection), std::move(row.slug), std::move(row.payload),
@@ -182,9 +261,7 @@
   Assignments assignments;
   do {
     QD_ASSIGN_OR_RETURN(std::string field, parse_identifier(p));
-    const Token& eq = peek_token(p);
-    if (!eq.is(TokenKind::Eq)) return unexpected_token(eq, "=");
-    advance_token(p);
+    QD_TRY(expect_row_token(p, TokenKind::Eq, "="));
     QD_ASSIGN_OR_RETURN(json::Value value, parse_literal_value(p));
     assignments.emplace_back(std::move(field), std::move(value));
   } while (accept(p, TokenKind::Comma));
